In the sounds dialog, the link between an event and its switch and WAV file is spelled out again in most of the functions that need it. Two functions pair local arrays with the event table purely by position, and the settings are matched to dialog members once on the way in and once on the way out. A slip in any copy would silently play or save the wrong event's sound. State each of these pairings once, so that adding an event means fewer places to keep in step. The dialog's behaviour must stay exactly as it is.

The dialog handles three events, and each event consists of a check box, a label, an edit control, a browse button, a test button, a switch and a file name. The table kEvents already holds the five control ids and the fallback beep of each event. It does not say which dialog members belong to the row, so the functions that need those members supply the link themselves.

EnableControls builds a local array enabled from m_bBeepOnAPEnd, m_bBeepOnWindowSwitch and m_bBeepOnNoMoreArticle, and then uses entry i for row i of kEvents. OnTest builds the same array again, and beside it an array files of pointers to the three file name members. The comment above kEvents admits the consequence: the row order is a rule, and a new event needs its place in those arrays too.

DoDataExchange does not use the table. It repeats the ids 610, 611, 613, 614, 616 and 617 as literals, each next to a member. These ids are the check and edit values of the rows in kEvents, so the same fact is written in two forms, and nothing ties them together if one of them changes.

The compiler cannot catch a mistake in any of this. All three switches are BOOL and all three file names are CString, so two swapped entries in one of the arrays still compile. The result would be a test button that plays another event's file, or a check box that enables the wrong row, while the rest of the dialog looks correct.

The natural cure is to finish the table. A row can hold two pointers to members of CSoundDlg, one to the switch and one to the file name. The six members are public in the class declaration, which the file includes first, so a table in the unnamed namespace may name them. Pointers to members are also constant expressions, so kEvents stays constexpr. Since a row then describes the whole event rather than its controls alone, I rename the struct from SoundControls to SoundEvent, and the loop in OnBrowse takes over the new name.

With that in place, EnableControls and OnTest can loop over the rows directly, in the way OnBrowse already does. The index disappears together with the arrays that it served. I considered sharing the arrays through a helper instead, but that would keep the pairing by position, which is the actual weakness. Three separate member variables could also become one array member, but the class declaration would have to change, and other code may use the present names.

DoDataExchange becomes a loop that calls DDX_Check and DDX_Text for each row. The order of the exchange matters a little, because a CDataExchange remembers the last control that was prepared. The present sequence is 610, 611, 613, 614, 616, 617, and a loop that handles the check box and then the text of each row yields the same sequence. I note in a comment that the row order is also the exchange order, so that nobody rearranges the table without knowing it.

EditSettings has a different duplication. It lists six assignments from the application to the dialog, and after DoModal the same six pairs in the other direction. Here too a crossed pair would compile, and it would store one event's setting under another event's name. I want to write the six pairs once and let the caller decide the direction of the copy.

Pointers to members of CQuilvexApp in the same table would be the obvious extension, but they would fix the exact type of each setting in the struct. The settings are probably BOOL and CString like the dialog members, but that would still have to be checked, and the present assignments do not depend on it. A small function template that hands each pair to a callable avoids the question. One generic lambda assigns the setting to the member, the other assigns the member to the setting, and each assignment converts exactly as the plain statement does today. The const on the source parameter of each lambda also makes the direction plain and stops an accidental write the wrong way.

As an example, take a click on test button 873. At present UpdateData runs first, then the loop finds the id at index 1 and calls PlayEventSound with enabled[1], which is m_bBeepOnWindowSwitch, with *files[1], which is m_strWaveFileWindowSwitch, and with a fallback of 0. Under the new loop the row that contains 873 itself names m_bBeepOnWindowSwitch and m_strWaveFileWindowSwitch and has the same fallback 0, so the call receives the same three arguments.

For the settings, suppose BeepOnNoMoreArticle is FALSE, and the user ticks 616, types end.wav into 617 and presses OK. Today the last two assignments of EditSettings put TRUE into BeepOnNoMoreArticle and end.wav into WaveFileNoMoreArticle. The new code reaches the same two pairs through the shared list and stores the same values. If the user cancels instead, the check of result against IDOK still returns before anything is copied back, so the application keeps FALSE and its old file name.

There is one subtle difference in EnableControls. The array is a snapshot of the switches taken after UpdateData, whereas the new loop reads the member each time it enables a control. The two would differ only if EnableWindow caused a member to change in the middle of the loop. The members change through data exchange, which a check box click or a test click starts, and enabling a label, an edit control or a button is neither of these. I therefore see no need to keep the copy.

Some repetition remains on purpose. The message map still names the button and check box ids itself, and the six settings still have to be paired with their members somewhere. The comment on kEvents must say so truthfully: a new event needs its row, its two pairs in the settings list and its message map entries, but no places in arrays and no exchange calls of its own. The comment at the top of the file also has to change, because DoDataExchange now uses kEvents and EditSettings copies in both directions through one list.

Because nothing visible is meant to change, the tests should pin down the pairings. A useful case gives the six settings values that differ between events, checks that 610, 611, 613, 614, 616 and 617 show the matching ones, changes them all, and compares the settings after IDOK and after IDCANCEL. A second case should tick only 613 and expect 619, 614, 615 and 873 to be enabled while the controls of the other two events stay disabled. Tests already run EditSettings to both IDOK and IDCANCEL, and they must pass as they are, since its signature and its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that switches the sounds of three events on or off and picks their WAV files.
- * EditSettings fills the members from the application, DoDataExchange moves them to and from the
- * controls, and the handlers find an event's controls through kEvents. Handlers that need current
- * values call UpdateData first, since a click or typed text changes only the control.
+ * EditSettings copies the application's settings into the members and back, both ways through
+ * ForEachSetting. DoDataExchange and the handlers find an event's controls and members through
+ * kEvents. Handlers that need current values call UpdateData first, since a click or typed text
+ * changes only the control.
  */
 #include "app/SoundsDlg.h"
 
@@ -14,18 +15,36 @@
 
 namespace {
 
-// The controls of one event, and the beep that stands in for its file.
-struct SoundControls {
+// One event: its controls, the dialog members behind its check box and its edit control, and the
+// beep that stands in for its file.
+struct SoundEvent {
     int check, label, edit, browse, test;
+    BOOL CSoundDlg::*enabled;
+    CString CSoundDlg::*file;
     UINT fallbackBeep;
 };
-// The row order is a rule: EnableControls and OnTest pair row i with entry i of their own arrays.
-// A new event needs its place in those arrays too, besides its exchange and message map entries.
-constexpr SoundControls kEvents[] = {
-    {610, 618, 611, 612, 872, MB_ICONASTERISK}, // the autopilot has ended
-    {613, 619, 614, 615, 873, 0},               // a window switch
-    {616, 620, 617, 621, 874, 0},               // no more articles
+// The row order is also the order of the data exchange. A new event needs a row here, its two pairs
+// in ForEachSetting and its message map entries.
+constexpr SoundEvent kEvents[] = {
+    // The autopilot has ended.
+    {610, 618, 611, 612, 872, &CSoundDlg::m_bBeepOnAPEnd, &CSoundDlg::m_strWaveFileAPEnd, MB_ICONASTERISK},
+    // A window switch.
+    {613, 619, 614, 615, 873, &CSoundDlg::m_bBeepOnWindowSwitch, &CSoundDlg::m_strWaveFileWindowSwitch, 0},
+    // No more articles.
+    {616, 620, 617, 621, 874, &CSoundDlg::m_bBeepOnNoMoreArticle, &CSoundDlg::m_strWaveFileNoMoreArticle, 0},
 };
+
+// Calls copy(member, setting) for each setting and the dialog member that holds it while the dialog
+// runs. The callable decides the direction, so the pairs are written only once.
+template <class Copy> void ForEachSetting(CSoundDlg& dialog, CQuilvexApp& app, Copy copy)
+{
+    copy(dialog.m_bBeepOnAPEnd, app.BeepOnAPEnd);
+    copy(dialog.m_strWaveFileAPEnd, app.WaveFileAPEnd);
+    copy(dialog.m_bBeepOnWindowSwitch, app.BeepOnWindowSwitch);
+    copy(dialog.m_strWaveFileWindowSwitch, app.WaveFileWindowSwitch);
+    copy(dialog.m_bBeepOnNoMoreArticle, app.BeepOnNoMoreArticle);
+    copy(dialog.m_strWaveFileNoMoreArticle, app.WaveFileNoMoreArticle);
+}
 
 } // namespace
 
@@ -46,12 +65,10 @@
 void CSoundDlg::DoDataExchange(CDataExchange* pDX)
 {
     CQvxDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, 610, m_bBeepOnAPEnd);
-    DDX_Text(pDX, 611, m_strWaveFileAPEnd);
-    DDX_Check(pDX, 613, m_bBeepOnWindowSwitch);
-    DDX_Text(pDX, 614, m_strWaveFileWindowSwitch);
-    DDX_Check(pDX, 616, m_bBeepOnNoMoreArticle);
-    DDX_Text(pDX, 617, m_strWaveFileNoMoreArticle);
+    for (const SoundEvent& event : kEvents) {
+        DDX_Check(pDX, event.check, this->*event.enabled);
+        DDX_Text(pDX, event.edit, this->*event.file);
+    }
 }
 
 BOOL CSoundDlg::OnInitDialog()
@@ -66,13 +83,12 @@
 void CSoundDlg::EnableControls()
 {
     UpdateData(TRUE);
-    const BOOL enabled[] = {m_bBeepOnAPEnd, m_bBeepOnWindowSwitch, m_bBeepOnNoMoreArticle};
-    for (size_t i = 0; i < std::size(kEvents); ++i) {
+    for (const SoundEvent& event : kEvents) {
         // The check box is left out of the list, so an event that is off can be switched on again.
         // Ticking 613, for example, enables 619, 614, 615 and 873.
-        for (int id : {kEvents[i].label, kEvents[i].edit, kEvents[i].browse, kEvents[i].test}) {
+        for (int id : {event.label, event.edit, event.browse, event.test}) {
             if (CWnd* control = GetDlgItem(id))
-                control->EnableWindow(enabled[i]);
+                control->EnableWindow(this->*event.enabled);
         }
     }
 }
@@ -98,7 +114,7 @@
 
 void CSoundDlg::OnBrowse(UINT id)
 {
-    for (const SoundControls& event : kEvents) {
+    for (const SoundEvent& event : kEvents) {
         if (UINT(event.browse) == id)
             BrowseWaveFile(event.edit);
     }
@@ -109,33 +125,21 @@
     // Takes over what is on screen, so a file just typed or browsed can be tried before OK.
     if (!UpdateData(TRUE))
         return;
-    const BOOL enabled[] = {m_bBeepOnAPEnd, m_bBeepOnWindowSwitch, m_bBeepOnNoMoreArticle};
-    const CString* files[] = {&m_strWaveFileAPEnd, &m_strWaveFileWindowSwitch, &m_strWaveFileNoMoreArticle};
-    for (size_t i = 0; i < std::size(kEvents); ++i) {
-        if (UINT(kEvents[i].test) == id)
-            PlayEventSound(enabled[i], *files[i], kEvents[i].fallbackBeep);
+    for (const SoundEvent& event : kEvents) {
+        if (UINT(event.test) == id)
+            PlayEventSound(this->*event.enabled, this->*event.file, event.fallbackBeep);
     }
 }
 
 INT_PTR CSoundDlg::EditSettings(CQuilvexApp& app, CWnd* pParentWnd)
 {
     CSoundDlg dialog(pParentWnd);
-    dialog.m_bBeepOnAPEnd = app.BeepOnAPEnd;
-    dialog.m_strWaveFileAPEnd = app.WaveFileAPEnd;
-    dialog.m_bBeepOnWindowSwitch = app.BeepOnWindowSwitch;
-    dialog.m_strWaveFileWindowSwitch = app.WaveFileWindowSwitch;
-    dialog.m_bBeepOnNoMoreArticle = app.BeepOnNoMoreArticle;
-    dialog.m_strWaveFileNoMoreArticle = app.WaveFileNoMoreArticle;
+    ForEachSetting(dialog, app, [](auto& member, const auto& setting) { member = setting; });
     const INT_PTR result = dialog.DoModal();
     // Leaving in another way than OK drops the edited copies together with the dialog, and the
     // application keeps its settings.
     if (result != IDOK)
         return result;
-    app.BeepOnAPEnd = dialog.m_bBeepOnAPEnd;
-    app.WaveFileAPEnd = dialog.m_strWaveFileAPEnd;
-    app.BeepOnWindowSwitch = dialog.m_bBeepOnWindowSwitch;
-    app.WaveFileWindowSwitch = dialog.m_strWaveFileWindowSwitch;
-    app.BeepOnNoMoreArticle = dialog.m_bBeepOnNoMoreArticle;
-    app.WaveFileNoMoreArticle = dialog.m_strWaveFileNoMoreArticle;
+    ForEachSetting(dialog, app, [](const auto& member, auto& setting) { setting = member; });
     return result;
 }
